The Flutter runner tests give each step of a run a 20 s limit, but they also stop waiting for the whole run after 20 s by default. On an idle machine, a step that hangs therefore makes the test give up before the step's limit can end the run. The failure is then a bare timeout that does not name the step, and the run carries on into the next test. A run should always have time to use up its limits and return its result before the test stops waiting, including in the test that supplies its own line handler.

`shortLimits()` sets `pubGet`, `build`, `run` and `lockWait` to 20 s each, and its comment says these limits bound a step that hangs. For that to hold, the test has to be waiting when a limit expires. The `run()` helper calls `awaitTask` without a bound, so it gets the default, `kDefaultBound`, which is also 20 s. That one bound covers the whole task, while the limits apply to steps that follow each other.

Suppose the lock and pub get take one second together and the main step then hangs. Its 20 s limit expires about 21 s after the start. On an idle machine `awaitTask` throws `TaskTimedOut` at 20 s, so the test never sees the result with exit code -1 and its errors. If pub get itself hangs, both timers expire at nearly the same moment, and the outer one has no reason to lose. The 300 ms timeout cases hide this, because their lowered limit is far below the bound.

The exception costs more than a poor message. `awaitTask` stops waiting but does not cancel the coroutine, so the runner is still active while the fixture clears the locks and restores the environment. Whatever the run does when its limit finally expires then happens during a later test in the same process. A single hang can therefore probably disturb a test that has nothing wrong with it.

The bound has to follow from the limits passed in. I add `waitBound()`, which sums `lockWait`, `pubGet` and the longer of `build` and `run`, then adds `kDefaultBound` as a margin. A mode uses either the build or the run limit for its main step, so adding both would only lengthen the wait. The margin is for work that no limit covers, such as the sweep of earlier runs and the time a terminated tool takes to exit. With `shortLimits()` the bound becomes 80 s, so the run in the example returns its own result at about 21 s. With `pubGet` lowered to 300 ms the bound is 60.3 s, and that case still finishes as soon as its limit expires.

The other option is to lower the step limits until their sum fits within 20 s. `awaitTask` stretches its bound with the machine's load, but the limits go to the runner as plain durations. Limits of a few seconds could then expire on a busy machine while a fake tool is merely slow, and a sound test would fail. Raising only the outer bound leaves the limits the runner receives as they are, and a passing test takes no longer because the wait ends when the task does.

The test that stops a run while it waits for the lock calls `LocalFlutterRunner::run` directly, because it needs a line handler that requests the Stop. It has the same default bound, so correcting only `run()` would leave it wrong. I put the awaited call in `runWith()`, which takes the handler, and let `run()` pass `collect()` to it. Both routes then share one bound, and the Stop test still passes a null device id, mode `analyze` and the short limits.

The drawback is that a hang no limit catches, such as a coroutine that never resumes, is now reported after 80 s instead of 20 s. I accept that, since it happens only when something is already broken. If the test driver has a time limit of its own per test, it still has to be checked that this limit is above 80 s, because otherwise the driver would cut such a test short first.

Letting a real 20 s limit expire in a test would be slow, so I check the arithmetic instead. The new test takes the short limits, then a copy with `build` at 45 s and another with `run` at 45 s, and requires the bound to exceed both possible sums. The value 45 s is deliberate: if the bound counted only `build`, it would be 80 s for the copy with the long run, below the 85 s that its steps may take. The 20 s margin therefore cannot hide a forgotten limit.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 using namespace qel;
 using namespace qel::test;
 using namespace Qt::StringLiterals;
@@ -34,13 +38,31 @@
     return {.pubGet = 20s, .build = 20s, .run = 20s, .lockWait = 20s};
 }
 
+// The longest a test waits for a run. The steps follow each other and each may use up its limit, so
+// the wait outlasts them together: a step that hangs then ends the run with a result, where a wait
+// that gives up throws and leaves the run going into the next test. A mode's main step has either
+// the build or the run limit, so the longer one counts. The rest is for work without a limit.
+std::chrono::milliseconds waitBound(const LocalFlutterRunner::Limits &limits)
+{
+    return limits.lockWait + limits.pubGet + std::max(limits.build, limits.run) + kDefaultBound;
+}
+
 class LocalFlutterRunnerTest : public RunnerFixture
 {
 protected:
     LocalFlutterRunner::Result run(const QString &mode, std::optional<QString> deviceId = std::nullopt,
                                    LocalFlutterRunner::Limits limits = shortLimits())
     {
-        return awaitTask(LocalFlutterRunner::run(projectPath(), std::move(deviceId), mode, collect(), limits));
+        return runWith(collect(), mode, std::move(deviceId), limits);
+    }
+    // The same for a test that brings its own line handler.
+    LocalFlutterRunner::Result runWith(LineHandler onLog, const QString &mode,
+                                       std::optional<QString> deviceId = std::nullopt,
+                                       LocalFlutterRunner::Limits limits = shortLimits())
+    {
+        return awaitTask(
+            LocalFlutterRunner::run(projectPath(), std::move(deviceId), mode, std::move(onLog), limits),
+            waitBound(limits));
     }
     // The app a "run" left running ends, and its last line shows it did.
     void quitApp()
@@ -51,6 +73,21 @@
         EXPECT_TRUE(waitUntil([this] { return saw(u"Application finished."_s); }));
     }
 };
+
+TEST(LocalFlutterRunnerWaitTest, OutlastsTheLimitsARunCanUseUp)
+{
+    // 45 s is more than the other limit and the margin together, so a bound that forgot the longer
+    // one would fall short.
+    LocalFlutterRunner::Limits longBuild = shortLimits();
+    longBuild.build = 45s;
+    LocalFlutterRunner::Limits longRun = shortLimits();
+    longRun.run = 45s;
+
+    for (const LocalFlutterRunner::Limits &limits : {shortLimits(), longBuild, longRun}) {
+        EXPECT_GT(waitBound(limits), limits.lockWait + limits.pubGet + limits.build);
+        EXPECT_GT(waitBound(limits), limits.lockWait + limits.pubGet + limits.run);
+    }
+}
 
 TEST_F(LocalFlutterRunnerTest, AnalyzeRunsPubGetThenTheAnalyzerAndFreesTheLock)
 {
@@ -295,8 +332,7 @@
             BuildProcessKillSwitch::shared().requestCancel();
     };
 
-    const LocalFlutterRunner::Result result =
-        awaitTask(LocalFlutterRunner::run(projectPath(), std::nullopt, u"analyze"_s, onLog, shortLimits()));
+    const LocalFlutterRunner::Result result = runWith(onLog, u"analyze"_s);
 
     EXPECT_FALSE(result.ok);
     // The code is -3 and not -2: without a lease the run reports the lock, even though a Stop
